When zyxhost runs statements on a movie, it is silent about the parts of the plugin's registration that the host could not read or parse; only the listing reports them. Report them on standard error in a run too, before the statements are checked, so that a refused statement is easier to explain. Results and exit status stay as they are.

ListDeclarations ends by writing every entry of extension->problems to stderr with the "zyxhost: " prefix. RunStatements opens the movie, builds a Session and goes straight to Prepare, without looking at those problems. The Registration record describes them as what the host could not read or parse. A method with a broken declaration is therefore probably refused by Prepare, and the user sees only CannotRun's message about the statement. The cause in the plugin stays hidden until somebody thinks to list the declarations.

I move the loop into a small function, ReportProblems, that takes the Registration, and call it from both places. The wording and prefix then cannot drift apart. Calling it once in main after loading would also cover both modes, but the listing would then give its problems before the declarations instead of after them. Keeping the call at the end of ListDeclarations preserves that order. In RunStatements the call sits just before Prepare, so the cause comes ahead of any refusal it leads to. A movie that does not open still returns earlier with its own message alone, since the registration has nothing to do with that failure.

movieExtension() can return null, so RunStatements checks for that and reports nothing in that case. I leave the missing extension itself to the existing statement check. The problems are warnings: a script that uses only the readable methods still runs, and its status does not change. They go to stderr, so the statement output and the JSON on std::cout are untouched.

Suppose problems holds one entry, "bad declaration". Today a listing writes "zyxhost: bad declaration" to stderr, while a run writes nothing about it. With the change both write that line, and a run that succeeds still returns 0. With an empty problems vector a run writes nothing extra. A test should pin down both cases, using a plugin with one unparsable declaration for the first, and should check that the line precedes the refusal.

@@ -30,6 +30,14 @@
     return kCannotRun;
 }
 
+// What the host could not read or parse of the plugin's registration, one line each on
+// standard error. These are warnings: the exit status does not depend on them.
+void ReportProblems(const studio::Registration& extension) {
+    for (const std::string& problem : extension.problems) {
+        std::fprintf(stderr, "zyxhost: %s\n", problem.c_str());
+    }
+}
+
 int ListDeclarations(studio::Host& host) {
     const studio::Registration* extension = host.movieExtension();
     if (extension == nullptr) {
@@ -39,9 +47,7 @@
     for (const studio::RegisteredMethod& method : extension->methods) {
         std::printf("%s\n", method.declarationText.c_str());
     }
-    for (const std::string& problem : extension->problems) {
-        std::fprintf(stderr, "zyxhost: %s\n", problem.c_str());
-    }
+    ReportProblems(*extension);
     return 0;
 }
 
@@ -62,6 +68,11 @@
         return host.NewMovieObjectFromFile(path, openError);
     };
     studio::Session session(host, movie, options);
+    // Before the check, so that the cause stands ahead of a statement refused because of it.
+    const studio::Registration* extension = host.movieExtension();
+    if (extension != nullptr) {
+        ReportProblems(*extension);
+    }
     std::string problem;
     if (!session.Prepare(statements, &problem) || !session.Run(std::cout, &problem)) {
         return CannotRun(problem);
